In a 32-bit build, double-clicking a row in the property dialog can edit a different option from the one clicked, or do nothing. The key stored with each list item assumes that an item's data is 64 bits wide, but it is only 32 bits wide there, so the row's group is not reliably recovered. A double click should reach the row it was made on in both 32-bit and 64-bit builds, whichever group the row is in. A key that matches no row should still yield no row, and 64-bit behaviour should stay as it is.

Each list item carries a key in `entry.lParam`, and `RowOf` turns that key back into a `PropertyRow`. Today the key is `(g << 32) | r`, with the group index in the upper 32 bits and the row index in the lower 32. `RowOf` reverses this by shifting the key right by 32 and masking it with `0xFFFFFFFF`. Both directions work on `size_t`, and the result travels through an `LPARAM`.

That only holds when both types are 64 bits wide. In a 32-bit Windows build, `size_t` and `LPARAM` are 32 bits, so the key has no upper half to put the group in. Shifting a 32-bit value by 32 is also undefined behaviour in C++, so the code does not even fail in a predictable way. The fault is in the key's layout, and both the place that writes it and the place that reads it have to change together.

Take group 2, row 5. In a 64-bit build the key is 8589934597, which decodes to group 2 and row 5 as intended. In a 32-bit build, if the shift acts as a shift by zero, as the x86 shift instruction does with a count of 32, the key becomes 2 | 5 = 7 and decodes to group 7, row 7, which is probably out of range and gives null. If the shift yields zero instead, the key is 5 and decodes to row 5 of group 0, which is the wrong option. Group 1, row 0 is just as bad in the first case: the key is 1, which decodes to group 1, row 1, the neighbouring row. The wrong-row outcomes are worse than the null one, because nothing tells the user that another option is being edited.

I want a key that is a single small number, so I number the rows across all groups in the order they are inserted. `PropertyState` gains a table, `rows`, with one pointer per row, and the key is the index into that table. If the first three groups have 4, 3 and 6 rows, group 2, row 5 gets the key 4 + 3 + 5 = 12 in either build, and `RowOf` returns the twelfth entry counting from zero. Group 1, row 0 gets the key 4.

Splitting the key 16/16 would be a smaller change, but it brings in a limit on groups and rows, and it keeps the packing that caused the trouble. Putting the `PropertyRow` pointer itself into `lParam` would fit both widths, but then `RowOf` could no longer tell a bad key from a good one. Using the list position as the key is ruled out by the existing comment, which says that the list view may place the item at another index. With the table, the key stays independent of position and a simple bounds check still works.

The range check keeps its meaning. `RowOf` converts the key to `size_t` and compares it with `rows.size()`, so a key equal to the number of rows gives null. A negative key becomes a very large unsigned value and gives null too, as does any key while the table is still empty. The index is taken from `state.rows.size()` just before the pointer is appended, so the key and the table entry cannot drift apart.

The table holds pointers into the form's own vectors, so those vectors must not be resized while the dialog runs. The form reads its sections and fields when it is constructed, and editing a row changes that row in place, so I expect the pointers to stay good, and I record that condition next to the member. The table lives in the same `PropertyState` as the form, so it does not outlive the dialog run. `RunPropertyDialog` initialises it as empty alongside the null form, and its signature does not change for callers.

A test should use a document with at least two groups of different sizes and double-click the first row of the second group and the last row of the last group, checking that exactly that field changes. Running it in a 32-bit build is what pins down this fault, because the present key already decodes correctly in a 64-bit one. The same test in a 64-bit build guards against an off-by-one at a group boundary in the new numbering.

@@ -21,12 +21,16 @@
 constexpr UINT kShown = WM_APP + 1;
 
 // Lives on RunPropertyDialog's stack for the whole modal run. The first three members refer to the
-// caller's objects, and form is null until Init creates it.
+// caller's objects. form is null and rows is empty until Init fills them.
 struct PropertyState {
   XML3::XML& document;
   const PropertyPrompts& prompts;
   const std::function<void(HWND)>& shown;
   std::unique_ptr<PropertyForm> form;
+  // Every row of form, across all groups, in the order Init inserts them. The lParam of a list item
+  // is an index into this table. The pointers stay valid only while form's groups and their rows
+  // are not resized, so nothing may add or drop a row once the form is built.
+  std::vector<PropertyRow*> rows;
 };
 
 // The dialog's font in bold, made once per process.
@@ -43,12 +47,13 @@
 }
 
 PropertyRow* RowOf(PropertyState& state, LPARAM key) {
-  auto& groups = state.form->groups();
-  // The key holds the group index in its upper 32 bits and the row index in its lower 32. For
-  // example, group 2, row 5 is (2 << 32) | 5. An index out of range gives null.
-  const size_t g = static_cast<size_t>(key) >> 32, r = static_cast<size_t>(key) & 0xFFFFFFFFu;
-  if (g >= groups.size() || r >= groups[g].rows.size()) return nullptr;
-  return &groups[g].rows[r];
+  // The key is the row's index in state.rows, counted across all groups. For example, when group 0
+  // has 4 rows, row 2 of group 1 has the key 6. A group index and a row index of 32 bits each would
+  // not fit, because an LPARAM has only 32 bits in a 32-bit build.
+  // A key out of range gives null. A negative one becomes a huge index, so it gives null too.
+  const size_t index = static_cast<size_t>(key);
+  if (index >= state.rows.size()) return nullptr;
+  return state.rows[index];
 }
 
 void SetCell(HWND list, int item, int column, const std::string& text) {
@@ -113,9 +118,11 @@
       entry.iItem = item;
       entry.pszText = label.data();
       entry.iGroupId = static_cast<int>(g);
-      // Keeps the group and row indices for RowOf, since the list view may place the item at
-      // another index.
-      entry.lParam = static_cast<LPARAM>((g << 32) | r);
+      // Keeps the row's index in state.rows for RowOf, since the list view may place the item at
+      // another index. The index is taken just before the row is appended, so the two always
+      // match.
+      entry.lParam = static_cast<LPARAM>(state.rows.size());
+      state.rows.push_back(&groups[g].rows[r]);
       const int at =
           static_cast<int>(SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&entry)));
       // The list view may not keep the requested position, so the text cells go to the index it
@@ -221,8 +228,8 @@
 int RunPropertyDialog(XML3::XML& document, const PropertyPrompts& prompts,
                       const std::function<void(HWND)>& shown) {
   InitCommonControlsOnce();
-  // form stays null if the dialog never reaches WM_INITDIALOG.
-  PropertyState state{document, prompts, shown, nullptr};
+  // form stays null and rows stays empty if the dialog never reaches WM_INITDIALOG.
+  PropertyState state{document, prompts, shown, nullptr, {}};
   const INT_PTR answer = DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_PROPERTIES),
                                          ActiveWindow(), PropertyProc, reinterpret_cast<LPARAM>(&state));
   // Any answer other than OK restores the document, including -1 when the dialog could not be
